An output target can pass the checks made before a run and still be impossible to replace. This happens when the file is itself a mount point, such as a single file bound into a container, when it is marked append-only, or when its folder is append-only. The failure then comes only when the finished file is to take the target's place, after a long run. Please refuse these targets up front, with a German message that gives the reason and the path, and with the matching system error number. A target that becomes such a file before the commit should get the same refusal.

The checks in `Check` exist so that a target is refused before any work is done. The comment on the sticky-folder test says this outright: find that out now, not at the end of a long run. That test is the last one in the function, and a target that passes it is accepted. The question is whether a target can get that far and still be one that the final step cannot replace.

It can, because the program never writes into the target. The data goes into a temporary file in the same folder, and committing renames that file over the target. Permission to write a file's contents and permission to replace its folder entry are different things in Linux. The sticky-folder test already covers one case where they differ, but there are others.

The first is a regular file that is itself a mount point. This is common when one file is bound into a container. It can be opened and written as usual, but a rename over it fails with `EBUSY`. The second is a file with the append-only attribute: an access test for writing succeeds, yet the kernel refuses to replace the file and returns `EPERM`. The third is a folder with the same attribute. New entries may be created in it, but none may be renamed or deleted, so a temporary file made there can neither reach its final name nor be cleaned up.

Take `/data/grid.xyz`, a regular file with mode 0644, owned by the user running the program and bound into a container. With the present lines the sticky condition is false, `Check` returns, and the run proceeds. The error comes only with the rename, and `EBUSY` by itself tells the user little about what is wrong. With the new lines `Check` throws `EZielAbgelehnt` with `Errno()` equal to `EBUSY` and the text "Die Ausgabedatei ist ein Einhängepunkt und kann nicht ersetzt werden: /data/grid.xyz".

One alternative would be to copy the data into the mounted file in place when the rename fails. I reject that because the class promises that an existing target stays exactly as it was until the new content is complete. A copy that stops halfway, for example on a full disk, would destroy the old file. Refusing keeps the promise, and the user can choose another name.

Comparing the device number of the file with that of its folder looks like a cheap test for a mount point, but it is wrong in both directions. A file bound from elsewhere on the same file system has the same device number as its new folder. On an overlay file system, an ordinary file may report a different device number from the folder that holds it. `statx` answers the question directly through its mount-root attribute, and the same call reports the append-only attribute.

The mount-root attribute exists only from Linux 5.8 on. The kernel also returns a mask saying which attributes it can report, so I keep both values in `TAttribute`. If the mask contains the mount-root bit, the attribute decides. If it does not, or if `statx` fails altogether, I look in `/proc/self/mountinfo`. For older system headers that lack the name, the constant is defined with its fixed kernel value, 0x2000.

The mount table has one trap: it writes blanks, tabs, line ends and backslashes as three octal digits after a backslash. For `/data/mein gitter.xyz` the fifth field reads `/data/mein\040gitter.xyz`, and a plain comparison would miss it. `InMountTable` therefore encodes the wanted path in the same way and compares the encoded text with the field. The lines of the table have no fixed maximum length, so I read them with `getline` instead of into a fixed buffer. A line with too few fields does no harm, because a failed `find` plus one gives zero and `remove_prefix` then removes nothing.

The table is less exact than the attribute, since it can still list a mount point that a later mount has covered. That is another reason to consult it only when the attribute is unavailable. The lookup also needs a path with its links resolved. `Resolve` is documented to give an absolute path with symbolic links followed, and `Check` and the commit both pass that path. If the table cannot be opened, the answer is false and the target is accepted as it is today, so a restricted environment does not start refusing ordinary files.

I put the new tests at the end of `Check`, after the sticky-folder condition. A target that is refused today therefore keeps its present message and error number even if it is also append-only. The file test runs only when `exists` is true, because a file that does not exist can have neither property. The folder test runs in both cases, since an append-only folder blocks the rename of a brand-new output as well. Its message names the folder, because that is where the cause lies.

A target can also change between the check and the commit. `Finish` already looks again at whether the target is a regular file and whether it may be replaced, so calling `RefuseIrreplaceable` right after those two tests fits there. A caller then sees `EZielAbgelehnt` with the specific text for a file mounted or marked in the meantime, where it would otherwise get the general file error from the rename. The `exists && !replace` return comes earlier, so a commit that only accepts a new name still gives false for an existing file at that point.

One consequence for callers needs stating. Code that later uses `CommitIfNew` on an existing mount point or append-only file now gets an exception when it constructs the `TSichereDatei`, and not false at the end. I think that is right, because the constructor runs the same checks for every use. An ordinary existing file is not affected. Settings files written through `WriteWholeFile` get the clearer message too, which helps when a configuration file is bound into a container.

The error numbers follow the existing meaning of `Errno()`: it is 0 when the target itself may never be written, and the system's number when the system is the obstacle. `EBUSY` for the mount point and `EPERM` for the two append-only cases are the numbers the rename would give. The three texts stay local to this file, since nothing else needs them by name, and like the shared refusal texts each is followed by a path.

A test should pin down that a file bound onto a path is refused by `Check` with `EBUSY`, that its content is unchanged, and that no temporary file is left beside it. A second case should use a name with a blank, although that reaches the octal comparison only on a kernel without the attribute. The append-only cases need the right to set that attribute, so they have to be skipped where the test user or the file system does not allow it. An ordinary existing file and a new name in an ordinary folder should be checked alongside, to show that both are still accepted.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refusal texts for targets no rename can replace (each followed by the path).
+constexpr const char* TextEinhaengepunkt =
+    "Die Ausgabedatei ist ein Einh\xC3\xA4ngepunkt und kann nicht ersetzt werden: ";
+constexpr const char* TextNurAnhaengen = "An die Ausgabedatei darf nur angeh\xC3\xA4ngt werden: ";
+constexpr const char* TextOrdnerNurAnhaengen = "Im Ordner darf nichts ersetzt oder umbenannt werden: ";
 
 // Absolute, but not normalised: "link/.." must mean what the system makes of it.
 std::string Absolute(const std::string& p) {
@@ -83,6 +90,38 @@
     return 0666 & ~mask;
 }
 
+// Whether the mount table lists `path` (absolute, links followed) as a mount point: for
+// systems whose statx cannot tell. False when the table cannot be read.
+bool InMountTable(const std::string& path) {
+    // The table writes blanks, tabs, line ends and backslashes in octal.
+    std::string wanted;
+    for (const char c : path) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            wanted += octal;
+        } else {
+            wanted += c;
+        }
+    }
+    FILE* f = std::fopen("/proc/self/mountinfo", "re");
+    if (!f) return false;
+    char* line = nullptr;
+    std::size_t room = 0;
+    const auto cleanup = OnExit([&] {
+        std::free(line);
+        std::fclose(f);
+    });
+    while (::getline(&line, &room, f) > 0) {
+        // "id parent major:minor root mountpoint options ...": the fifth field counts.
+        std::string_view rest(line);
+        // Without a further blank find gives npos, and npos + 1 is 0: nothing is dropped.
+        for (int field = 1; field < 5; ++field) rest.remove_prefix(rest.find(' ') + 1);
+        if (rest.substr(0, rest.find(' ')) == wanted) return true;
+    }
+    return false;
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // An existing file may be replaced only by who may write it in place; one without any write
@@ -97,6 +136,42 @@
         return false;
     }
     return true;
+}
+
+// System headers from before Linux 5.8 do not name this attribute yet.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr uint64_t kAttrMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+constexpr uint64_t kAttrMountRoot = 0x2000;
+#endif
+
+// The attributes set on a file, and those the system is able to report for it.
+struct TAttribute {
+    uint64_t Set = 0;
+    uint64_t Known = 0;
+};
+
+// Nothing set and nothing known where the system refuses the call.
+TAttribute AttributesOf(const std::string& path) {
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &sx) != 0) return {};
+    return {sx.stx_attributes, sx.stx_attributes_mask};
+}
+
+// Refuses an existing file that may be written in place but that no rename can replace: one
+// that is itself a mount point (a single file bound into a container), and one that may only
+// be appended to.
+void RefuseIrreplaceable(const std::string& path, const std::string& target) {
+    const TAttribute a = AttributesOf(path);
+    const bool mounted = (a.Known & kAttrMountRoot) != 0 ? (a.Set & kAttrMountRoot) != 0 : InMountTable(path);
+    if (mounted) throw EZielAbgelehnt(TextEinhaengepunkt + target, EBUSY);
+    if ((a.Set & STATX_ATTR_APPEND) != 0) throw EZielAbgelehnt(TextNurAnhaengen + target, EPERM);
+}
+
+// An append-only folder takes new files but lets none be renamed or removed: the temporary
+// file could neither reach its final name nor be cleaned up.
+void RefuseAppendOnlyFolder(const std::string& dir) {
+    if ((AttributesOf(dir).Set & STATX_ATTR_APPEND) != 0) throw EZielAbgelehnt(TextOrdnerNurAnhaengen + dir, EPERM);
 }
 
 // The random part of a temporary name: six letters or digits, as mkostemp makes them.
@@ -265,6 +340,9 @@
     const uid_t me = ::geteuid();
     if (exists && (dst.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && dst.st_uid != me)
         throw EZielAbgelehnt(ErrnoText(EACCES) + ": " + target, EACCES);
+    // The same for what stops the final rename whoever the user is.
+    RefuseAppendOnlyFolder(dir);
+    if (exists) RefuseIrreplaceable(finalPath, target);
 }
 
 void TSichereDatei::MakeFolders(const std::string& folder) {
@@ -338,6 +416,7 @@
     if (exists && !S_ISREG(st.st_mode)) throw EZielAbgelehnt(TextZielKeineDatei + target_);
     int denied = 0;
     if (exists && !MayReplace(final_, st, denied)) throw EZielAbgelehnt(TextZielSchreibgeschuetzt + target_, denied);
+    if (exists) RefuseIrreplaceable(final_, target_);
     if (exists) {
         if (::geteuid() == 0) {
             if (::fchown(fd_.Fd(), st.st_uid, st.st_gid) != 0) ThrowFileError(errno, target_);
